The road endpoint benchmark reports only a 99th-percentile latency beside its request rate, so a slow tail cannot be told from requests that are slow across the board. Report the typical (median) latency as well, as p50_us in microseconds, and keep p99_us as it is.

After the timed loop, each benchmark thread sorts its latencies and takes one value from them, the 99th percentile, which goes out as p99_us. That number describes the tail and says nothing about an ordinary request. Suppose a thread has 600 samples, 590 of them at 100 µs and 10 at 5000 µs. The index is 594, so p99_us gets 5000. If all 600 samples take 5000 µs, p99_us gets 5000 again. The first case is a few stalls and the second is an endpoint that is slow throughout, yet the latency counter is the same for both.

The samples are already sorted, so a median costs only one more lookup. I turn the index expression into a small local lambda, percentile, which takes the percent, and call it with 50 and 99. Copying the expression with another constant would also work, but then the empty check and the clamp would stand twice. For the 600 samples above, the median index is 300, so p50_us is 100 in the first case and 5000 in the second, while p99_us stays at 5000 in both.

I considered reporting the slowest request too, but latency counters here are averaged over threads with kAvgThreads, and a mean of per-thread maxima is easily misread as the overall maximum. The median gets the same averaging as p99_us, so the existing remark about the mean of per-thread percentiles applies to both counters. With an even number of samples, the lookup gives the upper of the two middle values, not their average, which is precise enough here.

A thread without samples still gives 0, now for both counters. With a single sample, both indexes are 0 and the two counters agree. The comment at the top lists what the benchmark reports, so it has to mention the median. Anything that reads p99_us or requests by name finds them with the same meaning. A check by hand should confirm that p50_us appears for each thread count and does not exceed p99_us.

@@ -1,5 +1,5 @@
 // The road endpoint under load: a 600-record road fetched over loopback by 1, 8 and 64 keep-alive
-// connections at once. Reports requests per second and the 99th-percentile latency. The side by side
+// connections at once. Reports requests per second and the median and p99 latency. The side by side
 // with nginx serving the same bytes is road_vs_nginx.py.
 
 #include "road_fixture.hpp"
@@ -72,11 +72,16 @@
         if (res.result_int() != 200) state.SkipWithError("unexpected status");
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 600 sorted samples the index is 594, leaving five slower ones; no samples give 0.
-    double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    // With 600 sorted samples the index for 99 is 594, leaving five slower ones, and for 50 it is
+    // 300, the upper of the two middle samples; no samples give 0.
+    auto percentile = [&latencies](std::size_t percent) {
+        if (latencies.empty()) return 0.0;
+        return latencies[std::min(latencies.size() - 1, latencies.size() * percent / 100)];
+    };
     // Counters are summed over threads, so this divides by their number: the mean of per-thread
     // percentiles, not the percentile of pooled samples.
-    state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+    state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
     state.counters["requests"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
